The tests for the application-services dialogs cover the alert texts, the chooser and the guide in English, but they stop short of what the operator decides. Nothing here checks which button an alert reports, what happens to unsaved work when the operator saves, cancels or gives it up, how a refused file is explained, or what a French reader gets. A mistake in any of these could lose work or mislead the operator. Please cover these cases with the program as it stands, and keep every present check.

The dialogs of this layer are tested through WithBundle, which writes a private string table, sets up the main bundle on it and installs a RecordingUiHost. That is the right base for the missing cases, because the host can answer as well as record. What is missing is mostly the answering side: the button an alert reports, and what the program does with it.

The most valuable gap is sauverAvant. It stands between the operator and the loss of work, and its contract in the header is precise. The work may go when it has been saved or given up, and it must stay when the operator cancels or the save fails. An error there is silent until somebody loses a session, so I want each of those outcomes pinned down.

The present fixture gets in the way a little. Its SetUp writes only en.lproj/Msgs.strings and then performs the setup sequence: set TV_RESOURCES_APPTEST, call setupMain, unset the variable, choose English. The guide test needs other texts, so it repeats the whole sequence. Three more groups of cases with their own texts would mean three more copies, and a copy that forgot qunsetenv would leave the variable set for later code.

I therefore move that sequence into a fixture helper, useStrings, which takes the English table and optionally a French one. SetUp calls it with the same table as today, and the guide test calls it with the same guide texts as today, so neither sees different strings. The helper writes the tables before it calls setupMain, because a Bundle keeps the tables it has read, and a table changed afterwards might not be noticed.

The alternative is to put every new key into the shared table in SetUp. I prefer not to do that. The table there maps "Ok" to "NOT USED" on purpose, and a growing common table would make it hard to see which text belongs to which test. With the helper, each dialog test states its own keys next to the expectations that depend on them.

For the save question I add a fixture derived from WithBundle. It holds whether work is unsaved, whether a save will succeed, and how many saves ran. Its askWith method sets host.alertAnswer and calls sauverAvant with two small functions over that state. The save function clears the unsaved state only when it succeeds, as a real save would, so the test never describes a save that claims success and leaves work behind.

The outcomes fit a table. With unsaved work and button 0, a successful save gives true, one alert and one save. With the same button and a failing save the answer is false, again after one alert and one save. Button 1 gives false and no save, while button 2 gives true and no save. When nothing is unsaved, the answer is true and no alert appears, even though the host would have pressed Cancel.

Those indexes only mean something if the order of the buttons is fixed, so a separate case checks the whole question: the title, the detail, and the buttons "Save", "Cancel", "Lose it" in that order. A last case lets a save fail, repeats the question with a save that works, and then asks once more. The third call must be answered without an alert, since nothing is left to lose.

The plain alerts need a check of the returned index too. RecordingUiHost answers alertAnswer, which is 0 by default, so an auFeu that always returned 0 would look correct unless a test presses another button. The new case presses 0, 1 and 2 on a three-button alert and expects the same number back. It also presses 1 on an alert whose third label is empty, and expects exactly two buttons there.

For a refused file I check aboutFile and refuseFile together. With the text "Cannot read %@ here." the sentence must contain the file in its display form. I take that form from pathUser instead of writing the path out, because the temporary folder might lie under the home folder on some machine. The reason must stand on a line of its own. I split the text at line feeds and skip empty parts, since the header promises a separate line but says nothing of a blank one between them.

The language cases rely on the fallback that Bundle documents: the user's language, then English, then the key itself. One alert can show all three steps. With "Annuler" in both tables, "Ok" only in the English one and "introuvable" in neither, a French reader should see "OK", "Renoncer", "introuvable". After a switch to English, the second button becomes "Cancel" and the title goes from "Lecteur" to "Reader".

The guide has the same split. A French reader gets laide/fr.html when it exists and laide/index.html otherwise, and an English reader gets the index page even when the French one is present. The test opens the guide in those three situations and compares the whole list of opened URLs. I leave out the case where a French reader has no page at all, because the header does not say clearly which of the two paths the alert would then name.

The chooser test checks the message on host.panels[0] only. If the second call, the folder chooser, showed the raw key "choose" instead of "Choose a table", the present checks would still pass. Checking both panels closes that gap, and I check there as well that each is an open panel. A further case picks a folder and then cancels explicitly with an empty path, which differs from cancelling because no answer is queued.

I leave alertUnsavedSettings out. It speaks once in the life of the program, so a test for it would depend on what ran earlier in the same process. Everything else here rests on fresh fixture state. SetUp chooses English each time, so a French test cannot affect the next one that uses the fixture, and no program file has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the GUI's application-services layer: path helpers, file-item inspection, alerts and the
- * folder chooser routed through a recording UI host, the strings-table writer, and the whole-file
+ * Tests the GUI's application-services layer: path helpers, file-item inspection, the operator's
+ * dialogs (alerts, refused files, the chooser, the guide, the question about unsaved work) routed
+ * through a recording UI host, the strings-table writer, and the whole-file
  * writers. The fixtures change process-wide state in SetUp (the main bundle, the UI host instance,
  * HOME) and undo the host and HOME in TearDown. Tests that read alerts or panels rely on
  * WithBundle having installed the host before the call. Writer output is compared as native-order
@@ -39,21 +40,29 @@
     ASSERT_TRUE(tvcore::writeFileAtomically(path, data));
 }
 
-// A private bundle with a string table, and a recording UI host, for the alerts and the chooser.
+// A private bundle with string tables, and a recording UI host, for the dialogs.
 class WithBundle : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // "Ok" maps to "NOT USED", so a button that reads "NOT USED" shows the key was looked up
-        // rather than shown as given.
-        touch(res.path() + "/en.lproj/Msgs.strings",
-              "\"defoTitre\" = \"Reader\";\n\"Ok\" = \"NOT USED\";\n\"Annuler\" = \"Cancel\";\n"
-              "\"Autre\" = \"Other\";\n\"titreX\" = \"Some title\";\n\"choose\" = \"Choose a table\";\n");
+    // Writes the string tables and sets the main bundle up on them, in English. The tables are
+    // written first because a bundle keeps what it has read. A test with texts of its own calls
+    // this again; the host is not touched.
+    void useStrings(const QByteArray& english, const QByteArray& french = QByteArray()) {
+        touch(res.path() + "/en.lproj/Msgs.strings", english);
+        if (!french.isEmpty())
+            touch(res.path() + "/fr.lproj/Msgs.strings", french);
         // The resource folder is put in the environment only around setupMain and removed at once,
         // so no later code in the process sees the variable.
         qputenv("TV_RESOURCES_APPTEST", QFile::encodeName(res.path()));
         Bundle::setupMain("apptest", "Msgs");
         qunsetenv("TV_RESOURCES_APPTEST");
         Bundle::main().setLanguage("en");
+    }
+    void SetUp() override {
+        // "Ok" maps to "NOT USED", so a button that reads "NOT USED" shows the key was looked up
+        // rather than shown as given.
+        useStrings("\"defoTitre\" = \"Reader\";\n\"Ok\" = \"NOT USED\";\n\"Annuler\" = \"Cancel\";\n"
+                   "\"Autre\" = \"Other\";\n\"titreX\" = \"Some title\";\n"
+                   "\"choose\" = \"Choose a table\";\n");
         // The host is installed last and cleared in TearDown, so no later test is left holding a
         // pointer to this fixture's destroyed member.
         UiHost::setInstance(&host);
@@ -80,6 +89,34 @@
     QTemporaryDir tmp;
     QString home;
     QByteArray oldHome;
+};
+
+// Work that stands unsaved, for the question asked before it is thrown away. A test decides whether
+// a save succeeds, and reads how many were run.
+class WithUnsavedWork : public WithBundle {
+protected:
+    void SetUp() override {
+        WithBundle::SetUp();
+        useStrings("\"defoTitre\" = \"Reader\";\n\"quitter\" = \"Quit now?\";\n"
+                   "\"sauverInfo\" = \"Some work is not saved.\";\n\"bSauver\" = \"Save\";\n"
+                   "\"bAnnuler\" = \"Cancel\";\n\"bPerdre\" = \"Lose it\";\n");
+    }
+    // Asks the question of an operator who presses the button with this index.
+    bool askWith(int pressed) {
+        host.alertAnswer = pressed;
+        return AppServices::sauverAvant(
+            "quitter", [this] { return unsaved; },
+            [this] {
+                ++saves;
+                // Only a save that succeeds leaves nothing unsaved, as in the programs.
+                if (saveSucceeds)
+                    unsaved = false;
+                return saveSucceeds;
+            });
+    }
+    bool unsaved = true;
+    bool saveSucceeds = true;
+    int saves = 0;
 };
 
 } // namespace
@@ -232,6 +269,48 @@
     EXPECT_FALSE(host.alerts[4].icon.isNull());
 }
 
+// The host answers alertAnswer to every alert, and the caller gets that index back.
+TEST_F(WithBundle, AlertsAnswerThePressedButton) {
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        host.alertAnswer = pressed;
+        EXPECT_EQ(AppServices::auFeu("msg", "titreX", "Annuler", "Autre", "Ok", QIcon()), pressed);
+    }
+    // An empty third label gives no button, and the second one keeps its index.
+    host.alertAnswer = 1;
+    EXPECT_EQ(AppServices::auFeu("msg", "titreX", "Annuler", "Autre", QString(), QIcon()), 1);
+    // The forms with a single button can only answer that one.
+    host.alertAnswer = 0;
+    EXPECT_EQ(AppServices::auFeu("msg", "Ok"), 0);
+    EXPECT_EQ(AppServices::auFeu_bouton_icon("titreX", "Ok", QIcon()), 0);
+    EXPECT_EQ(AppServices::auFeu_defBouton_icon("msg", "Ok", QIcon()), 0);
+    ASSERT_EQ(host.alerts.size(), 7);
+    EXPECT_EQ(host.alerts[2].buttons, (QStringList{"Cancel", "Other", "NOT USED"}));
+    EXPECT_EQ(host.alerts[3].buttons, (QStringList{"Cancel", "Other"}));
+}
+
+// The message names the file where its "%@" stands, and the reason follows on a line of its own.
+TEST_F(WithBundle, RefusedFileIsNamedWithTheReason) {
+    useStrings("\"defoTitre\" = \"Reader\";\n\"Ok\" = \"OK\";\n"
+               "\"illisible\" = \"Cannot read %@ here.\";\n");
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).canonicalPath();
+    touch(folder + "/my tape.srt");
+    // A file that is there, and one that is not.
+    const QString paths[] = {folder + "/my tape.srt", folder + "/gone.srt"};
+    for (const QString& path : paths) {
+        host.alerts.clear();
+        const QString told = "Cannot read " + AppServices::pathUser(path) + " here.";
+        EXPECT_EQ(AppServices::aboutFile("illisible", path), told);
+        // Making the text shows nothing yet.
+        EXPECT_TRUE(host.alerts.isEmpty());
+        AppServices::refuseFile("illisible", path, "it holds no tape");
+        ASSERT_EQ(host.alerts.size(), 1);
+        EXPECT_EQ(host.alerts[0].informative.split('\n', Qt::SkipEmptyParts),
+                  (QStringList{told, "it holds no tape"}));
+        EXPECT_EQ(host.alerts[0].buttons, QStringList{"OK"});
+    }
+}
+
 TEST_F(WithBundle, ChooserAsksThroughTheHost) {
     QTemporaryDir dir;
     // Exactly one answer is queued. The first chooser call consumes it, and the second finds the
@@ -241,7 +320,11 @@
               dir.path() + "/t.code");
     EXPECT_EQ(AppServices::prise_Dossier("choose", true, false, {}), QString()); // no answer left: cancel
     ASSERT_EQ(host.panels.size(), 2);
-    EXPECT_EQ(host.panels[0].message, "Choose a table");
+    // Choosing files or folders, it is an open panel with its message looked up.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(host.panels[i].kind, FilePanelSpec::Open) << i;
+        EXPECT_EQ(host.panels[i].message, "Choose a table") << i;
+    }
     // The start folder is the folder of the given old file. The extensions {"code","txt"} become
     // the single filter "(*.code *.txt)", and the message key "choose" is looked up.
     EXPECT_EQ(host.panels[0].startFolder, dir.path());
@@ -249,6 +332,53 @@
     EXPECT_TRUE(host.panels[0].chooseFiles);
     EXPECT_FALSE(host.panels[1].chooseFiles);
     EXPECT_TRUE(host.panels[1].canCreateFolders);
+}
+
+// A folder is answered like a file, and a cancelled panel gives an empty string.
+TEST_F(WithBundle, ChooserTakesAFolderOrACancel) {
+    QTemporaryDir dir;
+    const QString old = dir.path() + "/old";
+    host.answers.append({dir.path() + "/tables", -1, {}});
+    host.answers.append({QString(), -1, {}});
+    EXPECT_EQ(AppServices::prise_Dossier("choose", true, false, {}, old), dir.path() + "/tables");
+    EXPECT_EQ(AppServices::prise_Dossier("choose", true, false, {}, old), QString());
+    EXPECT_TRUE(host.answers.isEmpty());
+    ASSERT_EQ(host.panels.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // The panel starts in the folder that contains the old one.
+        EXPECT_EQ(host.panels[i].startFolder, dir.path()) << i;
+        EXPECT_FALSE(host.panels[i].chooseFiles) << i;
+    }
+}
+
+// A text comes from the reader's language, else from English, else it is the key itself.
+TEST_F(WithBundle, DialogsFollowTheLanguage) {
+    // "Ok" is missing from the French table, and "introuvable" from both.
+    useStrings("\"defoTitre\" = \"Reader\";\n\"Ok\" = \"OK\";\n\"Annuler\" = \"Cancel\";\n"
+               "\"choose\" = \"Choose a table\";\n",
+               "\"defoTitre\" = \"Lecteur\";\n\"Annuler\" = \"Renoncer\";\n"
+               "\"choose\" = \"Choisir une table\";\n");
+    const struct {
+        const char* lang;
+        QString title;
+        QStringList buttons;
+        QString panel;
+    } rows[] = {
+        {"fr", "Lecteur", {"OK", "Renoncer", "introuvable"}, "Choisir une table"},
+        {"en", "Reader", {"OK", "Cancel", "introuvable"}, "Choose a table"},
+    };
+    for (const auto& r : rows) {
+        host.alerts.clear();
+        host.panels.clear();
+        Bundle::main().setLanguage(r.lang);
+        AppServices::auFeu("msg", QString(), "Ok", "Annuler", "introuvable", QIcon());
+        ASSERT_EQ(host.alerts.size(), 1) << r.lang;
+        EXPECT_EQ(host.alerts[0].message, r.title) << r.lang;
+        EXPECT_EQ(host.alerts[0].buttons, r.buttons) << r.lang;
+        EXPECT_EQ(AppServices::prise_Dossier("choose", false, true, {"code"}), QString()) << r.lang;
+        ASSERT_EQ(host.panels.size(), 1) << r.lang;
+        EXPECT_EQ(host.panels[0].message, r.panel) << r.lang;
+    }
 }
 
 // A key call (false) writes the quoted key and a space. A value call (true) writes "= ", the
@@ -423,13 +553,8 @@
 TEST_F(WithBundle, GuideOpensOrSaysWhereItIs) {
     // The table is rewritten and the bundle set up again, so "Ok" now reads "OK" and both guide
     // messages exist; the host installed by SetUp stays in place.
-    touch(res.path() + "/en.lproj/Msgs.strings",
-          "\"defoTitre\" = \"Reader\";\n\"Ok\" = \"OK\";\n\"sansAide\" = \"No guide: %1\";\n"
-          "\"aideAilleurs\" = \"Open this file in a browser: %1\";\n");
-    qputenv("TV_RESOURCES_APPTEST", QFile::encodeName(res.path()));
-    Bundle::setupMain("apptest", "Msgs");
-    qunsetenv("TV_RESOURCES_APPTEST");
-    Bundle::main().setLanguage("en");
+    useStrings("\"defoTitre\" = \"Reader\";\n\"Ok\" = \"OK\";\n\"sansAide\" = \"No guide: %1\";\n"
+               "\"aideAilleurs\" = \"Open this file in a browser: %1\";\n");
     const QString page = res.path() + "/laide/index.html";
 
     // No page exists yet, so the call returns false and one alert shows the page path in place of
@@ -454,3 +579,73 @@
     ASSERT_EQ(host.opened.size(), 1);
     EXPECT_EQ(host.opened[0], QUrl::fromLocalFile(page));
 }
+
+// A French reader gets the French page when there is one, any other reader the index page.
+TEST_F(WithBundle, GuideFollowsTheLanguage) {
+    const QString page = res.path() + "/laide/index.html";
+    const QString frenchPage = res.path() + "/laide/fr.html";
+    touch(page, "<html></html>");
+    Bundle::main().setLanguage("fr");
+    // No French page yet: the index page serves.
+    EXPECT_TRUE(AppServices::ouvreAide("sansAide"));
+    touch(frenchPage, "<html></html>");
+    EXPECT_TRUE(AppServices::ouvreAide("sansAide"));
+    Bundle::main().setLanguage("en");
+    EXPECT_TRUE(AppServices::ouvreAide("sansAide"));
+    ASSERT_EQ(host.opened.size(), 3);
+    EXPECT_EQ(host.opened[0], QUrl::fromLocalFile(page));
+    EXPECT_EQ(host.opened[1], QUrl::fromLocalFile(frenchPage));
+    EXPECT_EQ(host.opened[2], QUrl::fromLocalFile(page));
+    EXPECT_TRUE(host.alerts.isEmpty());
+}
+
+// The order of the buttons gives the indexes 0, 1 and 2 their meaning in the cases below.
+TEST_F(WithUnsavedWork, QuestionShowsItsTextsAndButtons) {
+    EXPECT_FALSE(askWith(1));
+    ASSERT_EQ(host.alerts.size(), 1);
+    EXPECT_EQ(host.alerts[0].message, "Quit now?");
+    EXPECT_EQ(host.alerts[0].informative, "Some work is not saved.");
+    EXPECT_EQ(host.alerts[0].buttons, (QStringList{"Save", "Cancel", "Lose it"}));
+}
+
+// The work may go once it is saved or given up. It stays after a cancel or a failed save.
+TEST_F(WithUnsavedWork, AnswerDecidesWhetherTheWorkMayGo) {
+    const struct {
+        const char* name;
+        bool unsaved;
+        bool saveSucceeds;
+        int pressed;
+        bool mayGo;
+        int alerts;
+        int saves;
+    } rows[] = {
+        {"nothing unsaved", false, true, 1, true, 0, 0}, // not asked, so the cancel is never pressed
+        {"saved", true, true, 0, true, 1, 1},
+        {"save failed", true, false, 0, false, 1, 1},
+        {"cancelled", true, true, 1, false, 1, 0},
+        {"given up", true, true, 2, true, 1, 0},
+    };
+    for (const auto& r : rows) {
+        host.alerts.clear();
+        saves = 0;
+        unsaved = r.unsaved;
+        saveSucceeds = r.saveSucceeds;
+        EXPECT_EQ(askWith(r.pressed), r.mayGo) << r.name;
+        EXPECT_EQ(host.alerts.size(), r.alerts) << r.name;
+        EXPECT_EQ(saves, r.saves) << r.name;
+    }
+}
+
+// A failed save leaves the work to be asked about again; a good one ends the questions.
+TEST_F(WithUnsavedWork, FailedSaveIsAskedAboutAgain) {
+    saveSucceeds = false;
+    EXPECT_FALSE(askWith(0));
+    saveSucceeds = true;
+    EXPECT_TRUE(askWith(0));
+    EXPECT_EQ(host.alerts.size(), 2);
+    EXPECT_EQ(saves, 2);
+    // Nothing is unsaved any more, so the operator is not asked and has no cancel to press.
+    EXPECT_TRUE(askWith(1));
+    EXPECT_EQ(host.alerts.size(), 2);
+    EXPECT_EQ(saves, 2);
+}
